The detail blocks of the production sheets write a long text as one line, however wide it is. A long texture description, art image name, seam direction line, base figure text or corner name can run past the right edge of the frame, and its end, often the area or a radius, is lost on paper.

A text too wide for its room should continue on the lines below, starting in the same column and breaking at blanks where possible. The measured height must include the extra lines, so that whatever follows is not overprinted. Texts that fit must print exactly as they do now.

The blocks share one habit: they build a string, hand it to Text in one call and move y_ by a single lh_. BaseFigure does this with the radii text and the IDS_402 note, LastCorner with doc_.LastCornerName, SeamDirection with its lines and its two notes, and TextureAreas with each description. None of these places compares the text's width with the room to the right of its starting column.

The one place that measures is WrappedPieces, but it only decides between whole pieces. If a single piece is wider than the room, it is still written whole. So the cause is the same everywhere: no step turns one long text into several lines before Text is called.

The texts that can grow long come from the user or from the translation tables. A texture line names a colour and a material together with its width and area, and an art line starts with a picture's file name. The important figure tends to stand at the end of such a line, so the overflow cuts off the part the workshop needs.

I want one function that takes a text and a width and returns the lines to write. It can be a free function local to this source, because it needs only the canvas for TextWidth. A new member would have to be declared in the class, and nothing about the task calls for changing that interface. The members then loop over the result and keep writing through Text, so the decision whether to paint stays in one place.

I considered breaking inside Text itself, which would need fewer changes. It does not work, because Text receives y by value and does not move the cursor, so the block would still advance by one line and the next text would land on top of the continuation. The sheets that derive from this class also call Text directly for their own texts, and those calls should keep doing exactly what they do today.

Reusing WrappedPieces by splitting each text at its blanks is the other option the code suggests. It breaks at the wrap limit, which is 85 % of the room right of the value column, so it would re-break texts that fit the page today. It also always starts at the value column, while the texture areas and the IDS_402 note start at f_.L. I therefore measure against f_.R minus the starting column, and only a text that really passes the edge changes.

The breaking rule is greedy. FittedLines shortens a candidate until it fits, then looks back for the last blank at or before that position. If there is one after the first character, the line ends there and the blanks at the break do not start the next line. If there is none, the text is cut where the room runs out, which matters for file names written without blanks. Each pass takes at least one character, and a remainder of a single character ends the loop, so it terminates even for a width of zero or less.

Take LastCorner with a room of 100 px, characters 10 px wide, lh_ 20, descent_ 4 and y_ at 300. For the name "Satin white", which is 110 px wide, the present lines write everything at 300, pass the edge by 10 px, and put the rule at 324. With the new lines, ten characters fit, the last blank is at index 5, "Satin" goes at 300 and "white" at 320, and the rule moves to 344. For the name "AB" both versions write one line at 300 and put the rule at 324.

An empty text needs care. Today an empty corner name still moves the cursor by lh_ plus descent_, so the function must return one empty line rather than none. The opposite case is a text that is too wide only because of a trailing blank. There the remainder after the break is empty, and it must not produce an extra blank line.

WrappedPieces keeps its limit and its way of joining, and passes each finished line through the same function. With a limit of 85, a room of 100 and a first piece of twelve 10 px characters, the present loop writes an empty line, moves down and then writes the piece at 120 px. The empty line stays, since it is part of the present spacing, and the piece becomes ten characters and then two. The cursor must still end on the last line written and not below it, because the sheets continue from there, so the closing loop moves down only between lines.

The art list is different because WriteArtList does the writing. It puts "ART: " at the left and one text per line beside it, so I can break the texts first and pass a longer list. The room is what remains after the width of "ART: ", measured in the current font. That WriteArtList measures the label in the same font is probable, but it should be checked. Its returned y already counts the lines it was given, so the cursor needs no further handling.

Counting and painting have to agree. The breaks depend only on the text, the frame and the current font, and not on countOnly_. The font matters because bold text is wider: the base figure and the notes must be broken after Bold() and before Regular(), in both modes. The loops sit between those two calls, and y_ moves in them whether or not anything is painted.

The extra lines make a block taller, and that is the visible consequence. A sheet that reserves room from a counting run should get the larger height automatically. A sheet that leaves a fixed room for the details would have less space left on the page, which still has to be checked for the sheet that constructs the class with counting switched off. The spacing after each block stays as it is: one descent_ before the rule in LastCorner, and one after each seam note however many lines it takes.

Tests on a recording canvas should pin down a few things. A text that fits gives the same single operation and the same final y_ as now. A long texture description gives several operations at the same x, each no wider than the room, with every word present in order. A name without blanks is cut inside the word, and an empty corner name still takes one line. Finally, a counting run and a painting run over the same long texts should end at the same y_, including a case where a note breaks only because it is bold.

@@ -5,6 +5,10 @@
  * is set the same walk runs without painting, so the final y_ measures the blocks' height. Font
  * changes still apply in that mode because text widths depend on them. lh_ and descent_ stay zero
  * until they are set, and until then the cursor does not advance.
+ *
+ * A text of these blocks that is wider than the room between its column and the frame's right
+ * edge f_.R goes on in the same column on the lines below. The breaks depend on the text, the
+ * frame and the current font alone, so counting and painting break a text at the same places.
  */
 #include "production/sheet_details.h"
 
@@ -18,6 +22,34 @@
 #include "settings/startup_steps.h"
 
 namespace quodrel {
+
+namespace {
+
+// Breaks a text into lines at most width wide in the canvas's current font. A line ends at the
+// last blank that lets it fit; a word wider than the width is cut where the room runs out, and a
+// line keeps at least one character. A text that fits comes back whole, an empty one included,
+// so there is always at least one line. Example: with width 100 and characters 10 px wide,
+// "Satin white" gives "Satin" and "white".
+QStringList FittedLines(const SheetCanvas& canvas, const QString& text, int width) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    // The whole rest is too wide, so the search starts one character short of it.
+    auto fit = rest.size() - 1;
+    while (fit > 1 && canvas.TextWidth(rest.left(fit)) > width) --fit;
+    const auto blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+    const auto cut = blank > 0 ? blank : fit;
+    lines << rest.left(cut);
+    // Blanks at the break do not start the next line.
+    auto next = cut;
+    while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+    rest = rest.mid(next);
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+  return lines;
+}
+
+}  // namespace
 
 // The object keeps references to the input, the canvas and the args, so all three must outlive it.
 // The frame is built once from the canvas and the device offsets.
@@ -59,52 +91,75 @@
     const QString& r2 = doc_.EllipseR2Text;
     // A single radius is shown when both texts are equal: r1 "500" and r2 "500" give "(R=500)";
     // "500" and "700" give "(R1=500; R2=700)".
-    Text(f_.ValueColumn, y_,
-         r1 == r2 ? T("IDS_393") + QStringLiteral(" (R=") + r1 + QLatin1Char(')')
-                  : T("IDS_394") + QStringLiteral(" (R1=") + r1 + QStringLiteral("; R2=") + r2 + QLatin1Char(')'));
+    const QString figure =
+        r1 == r2 ? T("IDS_393") + QStringLiteral(" (R=") + r1 + QLatin1Char(')')
+                 : T("IDS_394") + QStringLiteral(" (R1=") + r1 + QStringLiteral("; R2=") + r2 + QLatin1Char(')');
+    // Broken while the font is still bold, the font the lines are written in.
+    for (const QString& line : FittedLines(c_, figure, f_.R - f_.ValueColumn)) {
+      Text(f_.ValueColumn, y_, line);
+      y_ += lh_;
+    }
     Regular();
-    y_ += lh_;
   }
   if (doc_.Inverted) {
     y_ += f_.LineGap;
     Bold();
-    Text(f_.L, y_, T("IDS_402"));
+    for (const QString& line : FittedLines(c_, T("IDS_402"), f_.R - f_.L)) {
+      Text(f_.L, y_, line);
+      y_ += lh_;
+    }
     Regular();
-    y_ += lh_;
   }
 }
 
 // Pieces are joined with single spaces until the next one would pass the limit. Example: with
 // limit 100, line "aa" 40 px wide and a piece 70 px wide, 110 > 100, so "aa" is written, the
-// cursor moves down and the piece starts the new line.
+// cursor moves down and the piece starts the new line. A single piece may still be wider than the
+// room up to the frame's edge; it is then broken as it is written.
 void SheetDetailLines::WrappedPieces(const QStringList& pieces) {
   const int limit = f_.WrapLimit();
+  const int room = f_.R - f_.ValueColumn;
   QString line;
   for (const QString& piece : pieces) {
     if (c_.TextWidth(line) + c_.TextWidth(piece) > limit) {
-      Text(f_.ValueColumn, y_, line);
-      y_ += lh_;
+      for (const QString& part : FittedLines(c_, line, room)) {
+        Text(f_.ValueColumn, y_, part);
+        y_ += lh_;
+      }
       line = piece;
     } else {
       line = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
     }
   }
-  Text(f_.ValueColumn, y_, line);
+  // The cursor moves only between the last parts, so it ends on the last line written.
+  const QStringList parts = FittedLines(c_, line, room);
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) y_ += lh_;
+    Text(f_.ValueColumn, y_, parts[i]);
+  }
 }
 
 void SheetDetailLines::LastCorner() {
   Text(f_.L, y_, Label("IDS_358"));
-  Text(f_.ValueColumn, y_, doc_.LastCornerName);
-  // The step adds the descent so that the rule clears the descenders of the line above it.
-  y_ += lh_ + descent_;
+  for (const QString& line : FittedLines(c_, doc_.LastCornerName, f_.R - f_.ValueColumn)) {
+    Text(f_.ValueColumn, y_, line);
+    y_ += lh_;
+  }
+  // The descent is added so that the rule clears the descenders of the line above it.
+  y_ += descent_;
   Rule();
 }
 
 void SheetDetailLines::ArtList(const CImageArray* images) {
   if (!images || images->IsEmpty()) return;
+  // WriteArtList writes one text a line beside "ART: ", so a long text is broken beforehand to the
+  // room that the label leaves, and its parts are handed over as texts of their own.
+  const int room = f_.R - f_.L - c_.TextWidth(QStringLiteral("ART: "));
+  QStringList lines;
+  for (const QString& text : ArtListTexts(*images, in_.Texts.ArtAngle)) lines += FittedLines(c_, text, room);
   // WriteArtList starts one line below the cursor, paints only when not counting, and returns the
   // y after its last line.
-  y_ = WriteArtList(c_, ArtListTexts(*images, in_.Texts.ArtAngle), f_.L, y_ + lh_, lh_, !countOnly_);
+  y_ = WriteArtList(c_, lines, f_.L, y_ + lh_, lh_, !countOnly_);
   y_ += descent_;
   Rule();
 }
@@ -114,20 +169,27 @@
   Text(f_.L, y_, Label("IDS_362"));
   const SeamDirectionText seams =
       SeamDirectionOf(choices, in_.Sheet.Settings.Program.TypeLineVector, in_.Sheet.Tables, in_.PlacementCaptions);
-  // Each seam direction line goes at the value column, one line height below the previous one.
-  for (int i = 0; i < seams.Lines.size(); ++i) {
-    Text(f_.ValueColumn, y_, seams.Lines[i]);
-    y_ += lh_;
+  // Each seam direction line goes at the value column, one line height below the previous one, and
+  // so does each part of a line that is too long for the room.
+  const int room = f_.R - f_.ValueColumn;
+  for (const QString& text : seams.Lines) {
+    for (const QString& line : FittedLines(c_, text, room)) {
+      Text(f_.ValueColumn, y_, line);
+      y_ += lh_;
+    }
   }
   y_ += descent_;
   // The two notes come in a fixed order, centred seams first and multi-texture second. Each note
-  // is written in bold only when its flag holds, and each one adds a descent after its line.
+  // is written in bold only when its flag holds, and each one adds a descent after its last line.
   for (const auto& [shown, key] : {std::pair{seams.Centred, "IDS_380"}, std::pair{MultiTexture(), "IDS_381"}}) {
     if (!shown) continue;
     Bold();
-    Text(f_.ValueColumn, y_, T(key));
+    for (const QString& line : FittedLines(c_, T(key), room)) {
+      Text(f_.ValueColumn, y_, line);
+      y_ += lh_;
+    }
     Regular();
-    y_ += lh_ + descent_;
+    y_ += descent_;
   }
   Rule();
 }
@@ -141,10 +203,14 @@
   // When the cutting has no strip texture index, the empty static kNone is summed instead, so the
   // sum always has an array to read.
   const CIndexMultiFactureArray& strips = doc_.Cutting.StripFactura ? *doc_.Cutting.StripFactura : kNone;
-  for (const QString& line : TextureAreaLines(SumTextureAreas(strips, p.NotPayS, p.ProcPay), textures,
+  // A texture's line starts at the left edge and has the whole width of the frame.
+  const int room = f_.R - f_.L;
+  for (const QString& text : TextureAreaLines(SumTextureAreas(strips, p.NotPayS, p.ProcPay), textures,
                                               p.VisibleRealPlochad, in_.Sheet.Tables)) {
-    Text(f_.L, y_, line);
-    y_ += lh_;
+    for (const QString& line : FittedLines(c_, text, room)) {
+      Text(f_.L, y_, line);
+      y_ += lh_;
+    }
   }
   Rule();
   // A blank line after the rule separates this block from whatever follows.
